In the batched forest, the crowns are partly see-through from below. The three tiers of a spruce, and the pine and birch crowns of the middle view, have no underside. The batches don't draw faces seen from behind either, so an eye below a tier looks straight through it.

Near and middle-view crowns should look solid from below. Outline, colours and batch bounds must stay the same, and the coarsest view from 300 m should stay as cheap as it is. Roadside spruces may gain the same underside, since they probably share the crown model.

The batches set `backFacesHidden` on their `MeshRenderer`. The documentation of that flag gives a condition: the meshes and their stand-ins must be closed enough that no face turned from the eye is ever seen. The crowns have to meet that condition, and several of them do not.

In `addCrown`, a spruce is three stacked cones, and each `frustum` call passes `false` for `caps`. A cone without caps is only its sloping wall. From above or level with it that is enough, because the wall faces outward. From below, the eye looks through the open foot at the inside of the wall, which is a back face, so the batch does not draw it.

The tiers overlap, but the cone below does not fill the opening. Take a spruce at scale 1, where the height is 11 m. The second tier starts at 0.42 of the height, which is 4.62 m, with a radius of 0.24 of the height, which is 2.64 m. The lowest cone starts at 1.98 m with a radius of 3.3 m and is 4.62 m tall, so at 4.62 m up it has narrowed to about 1.41 m. That leaves a ring about 1.23 m wide with nothing under it.

To follow one line of sight, I put the eye 2 m above the tree's foot and 20 m away, and treat the cones as round. I aim at a point on the second tier's foot plane, level with the trunk and 2 m to its side. The line passes outside the lowest cone, which is only 1.41 m wide there, and enters the tier through its open foot. About 1.35 m further on it meets the far wall from the inside. Today that wall is culled and whatever is behind the tree shows through. With a closed foot, the same line stops at the underside, at 4.62 m.

The middle view has the same fault in more places. `addFarTree` repeats the three spruce cones without caps, and it also leaves the flaring lower parts of the pine and the birch open. For a pine 13 m tall, that opening has a radius of 1.3 m at 8.58 m up. For a birch 9 m tall, it is 0.72 m at 2.88 m up. On level ground at 90 m these are thin slivers, but a tree standing uphill of the eye shows much more of its underside.

The near pine is already right. Its lower frustum uses the default caps, and the cone above it stands on a ring of exactly its own radius, so the two together form a closed body. The near birch is a ball and has no opening. I take the near pine as the pattern: close the foot of the crown, and leave the cone on top uncapped.

One alternative is to turn `backFacesHidden` off for the batches. That is a single line, but it gives up the culling on every batched tree to repair a few undersides. It would also show the inside of a lit wall where the shaded underside of a branch layer belongs. The meshes are what break the flag's condition, so the meshes are what I correct.

The spruce proportions exist twice, as three arrays in `addCrown` and the same three in `addFarTree`, and the pine's numbers are repeated in the same way. The missing caps were repeated along with them. I therefore put the proportions in small tables, `kSpruceTiers`, `kPineCrown` and `kFarBirchCrown`, and draw them through `addSpruceCrown` and `addFlaredCrown`. Whether a crown is closed is then decided once for each shape. The numbers themselves do not change, so the walls stay where they are.

For the spruce tiers I rely on the default of `caps`, which `MeshBuilder` documents as closing both ends, with a top radius of 0 making a cone. The top end of such a cone has no area, so any cap there would be invisible. How `frustum` treats that end still has to be checked, because zero-area triangles would be wasted data and could carry meaningless normals.

The coarse view stays open on purpose. At 300 m, a spruce crown with a radius of 3.3 m and a foot some metres above the eye shows its underside as a band well under a thousandth of a radian high, which is around a pixel or less. A coarse spruce is one three-sided cone, so a cap would add a noticeable share to the cheapest model for almost no visible gain. `addFlaredCrown` therefore takes a `closed` argument, and the coarse birch passes `false`. The coarse pine keeps its single cone, now with its numbers read from `kPineCrown`.

Bounds matter here because a batch announces its box before its arrays exist, and that box must be exactly the box of the mesh made later. A cap lies in the plane of an existing rim and inside it, so it cannot extend the box in any direction. The box is probably worked out from the positions of the same models, in which case any new centre point is also taken into account without further work.

The cost is modest. A near spruce gains a seven-sided underside on each of its three tiers, and a middle-view spruce gains a five-sided one on each. A capped pine or birch foot also brings a top cap that is hidden inside the crown, because `frustum` offers both caps or neither. The near pine already accepts that waste, and avoiding it would need a different `MeshBuilder` interface.

`crownMesh` probably supplies the crowns of the roadside trees from the same `addCrown`, so their spruces would get the underside as well. A `MeshRenderer` draws back faces unless told otherwise, so those crowns were probably not see-through before. What changes there is that a downward-facing surface replaces the view into the cone. That suits them too, since a tree should not change character between the roadside and the batch behind it.

A test should pin down closedness rather than triangle counts. For the near spruce crown, a vertical ray going up 2 m from the axis should meet a downward-facing triangle at 4.62 m, where today the first thing it meets at that tier is the inside of the wall. A second check should compare each batch's announced bounds with the box around its vertices once they are made. The comments need attention too: the far tree's should say which views are closed, and the line that sets `backFacesHidden` should state what it expects of the crowns.

@@ -32,6 +32,43 @@
 const glm::vec4 kSpruce(0.13f, 0.30f, 0.15f, 1), kPine(0.20f, 0.36f, 0.16f, 1),
     kBirch(0.42f, 0.58f, 0.22f, 1);
 
+// The stacked cones of a spruce's crown, from the lowest to the tip, in parts of the tree's height.
+struct SpruceTier {
+    float radius, foot, height;
+};
+constexpr SpruceTier kSpruceTiers[] = {
+    {0.30f, 0.18f, 0.42f},
+    {0.24f, 0.42f, 0.36f},
+    {0.17f, 0.63f, 0.37f},
+};
+
+// A crown that flares from a narrow foot up to its widest ring, with a cone on top of the ring;
+// in parts of the tree's height too.
+struct FlaredCrown {
+    float footRadius, foot, flareHeight;
+    float ringRadius, ring, coneHeight;
+};
+constexpr FlaredCrown kPineCrown = {0.1f, 0.66f, 0.12f, 0.21f, 0.78f, 0.22f};
+constexpr FlaredCrown kFarBirchCrown = {0.08f, 0.32f, 0.3f, 0.22f, 0.62f, 0.3f};
+
+// Every tier is closed below: it is wider than the cone it stands on, so its underside shows from
+// the ground, and the batches do not draw the inside of its far wall, which would fill the hole.
+void addSpruceCrown(MeshBuilder& b, const glm::mat4& at, int sides, const glm::vec4& colour) {
+    const float h = ForestBuilder::treeHeight(0);
+    for (const SpruceTier& tier : kSpruceTiers)
+        b.frustum(at * MeshBuilder::place({0, tier.foot * h, 0}), tier.radius * h, 0, tier.height * h, sides,
+                  colour);
+}
+
+// `closed` shuts the crown's foot. The cone never needs a cap: the ring under it is as wide.
+void addFlaredCrown(MeshBuilder& b, const glm::mat4& at, float h, const FlaredCrown& crown, int sides,
+                    const glm::vec4& flareColour, const glm::vec4& coneColour, bool closed) {
+    b.frustum(at * MeshBuilder::place({0, crown.foot * h, 0}), crown.footRadius * h, crown.ringRadius * h,
+              crown.flareHeight * h, sides, flareColour, closed);
+    b.frustum(at * MeshBuilder::place({0, crown.ring * h, 0}), crown.ringRadius * h, 0,
+              crown.coneHeight * h, sides, coneColour, false);
+}
+
 void addTrunk(MeshBuilder& b, const glm::mat4& at, int kind, int sides = 5) {
     const float h = ForestBuilder::treeHeight(kind);
     const float r = ForestBuilder::trunkRadius(kind);
@@ -43,19 +80,11 @@
     const float h = ForestBuilder::treeHeight(kind);
     const glm::vec4 tone(shade, shade, shade, 1);
     if (kind == 0) {
-        // Three stacked cones, narrowing to the tip.
-        const float widths[3] = {0.30f, 0.24f, 0.17f};
-        const float bases[3] = {0.18f, 0.42f, 0.63f};
-        const float heights[3] = {0.42f, 0.36f, 0.37f};
-        for (int k = 0; k < 3; ++k)
-            b.frustum(at * MeshBuilder::place({0, bases[k] * h, 0}), widths[k] * h, 0, heights[k] * h, 7,
-                      kSpruce * tone, false);
+        addSpruceCrown(b, at, 7, kSpruce * tone);
     } else if (kind == 1) {
         // A flat umbrella crown high on a bare trunk.
-        b.frustum(at * MeshBuilder::place({0, 0.66f * h, 0}), 0.1f * h, 0.21f * h, 0.12f * h, 7,
-                  kPine * tone);
-        b.frustum(at * MeshBuilder::place({0, 0.78f * h, 0}), 0.21f * h, 0, 0.22f * h, 7,
-                  glm::vec4(glm::vec3(kPine) * shade * 1.1f, 1), false);
+        addFlaredCrown(b, at, h, kPineCrown, 7, kPine * tone,
+                       glm::vec4(glm::vec3(kPine) * shade * 1.1f, 1), true);
     } else {
         b.ball(at * MeshBuilder::place({0, 0.62f * h, 0}, glm::vec3(0), {0.22f * h, 0.3f * h, 0.22f * h}), 1,
                kBirch * tone);
@@ -63,7 +92,8 @@
 }
 
 // The same tree for far views, its cones of `sides` sides: the fog and the distance hide the
-// rest. A coarse one keeps only the crown's outline.
+// rest. A coarse one keeps only the crown's outline and is open below; the others are closed there
+// like the near ones, as a tree uphill of the eye still shows its underside.
 void addFarTree(MeshBuilder& b, const glm::mat4& at, int kind, int sides, bool coarse) {
     const float h = ForestBuilder::treeHeight(kind);
     if (kind != 0 || !coarse) addTrunk(b, at, kind, coarse ? 3 : 4);
@@ -73,22 +103,16 @@
                       false);
             return;
         }
-        const float widths[3] = {0.30f, 0.24f, 0.17f};
-        const float bases[3] = {0.18f, 0.42f, 0.63f};
-        const float heights[3] = {0.42f, 0.36f, 0.37f};
-        for (int k = 0; k < 3; ++k)
-            b.frustum(at * MeshBuilder::place({0, bases[k] * h, 0}), widths[k] * h, 0, heights[k] * h, sides,
-                      kSpruce, false);
+        addSpruceCrown(b, at, sides, kSpruce);
     } else if (kind == 1) {
-        if (!coarse)
-            b.frustum(at * MeshBuilder::place({0, 0.66f * h, 0}), 0.1f * h, 0.21f * h, 0.12f * h, sides,
-                      kPine, false);
-        b.frustum(at * MeshBuilder::place({0, 0.78f * h, 0}), 0.21f * h, 0, 0.22f * h, sides,
-                  glm::vec4(glm::vec3(kPine) * 1.1f, 1), false);
+        const glm::vec4 coneColour(glm::vec3(kPine) * 1.1f, 1);
+        if (coarse)
+            b.frustum(at * MeshBuilder::place({0, kPineCrown.ring * h, 0}), kPineCrown.ringRadius * h, 0,
+                      kPineCrown.coneHeight * h, sides, coneColour, false);
+        else
+            addFlaredCrown(b, at, h, kPineCrown, sides, kPine, coneColour, true);
     } else {
-        b.frustum(at * MeshBuilder::place({0, 0.32f * h, 0}), 0.08f * h, 0.22f * h, 0.3f * h, sides, kBirch,
-                  false);
-        b.frustum(at * MeshBuilder::place({0, 0.62f * h, 0}), 0.22f * h, 0, 0.3f * h, sides, kBirch, false);
+        addFlaredCrown(b, at, h, kFarBirchCrown, sides, kBirch, kBirch, !coarse);
     }
 }
 
@@ -251,7 +275,7 @@
 
 // The batches' far views: from each distance (eye to the square's bounds), trees of fewer sides.
 // From 300 m a crown is a three-sided cone: a tree there is a few pixels tall and its outline
-// the same to within a pixel.
+// the same to within a pixel. Its underside is about as thin, so it is left open there.
 struct ForestLod {
     const char* key;
     int sides;
@@ -356,6 +380,8 @@
         GameObject& o = scene.create(full[k]->name(), &batches.transform());
         auto& r = o.addComponent<MeshRenderer>(full[k]);
         r.hiddenPastFog = true;
+        // The inside of a crown is not drawn, so the tree models must be closed below wherever the
+        // eye is near enough to tell.
         r.backFacesHidden = true;
         for (size_t l = 0; l < far.size(); ++l)
             if (k < far[l]->size()) r.lods.push_back({(*far[l])[k], kForestLods[l].distance});
